The stacked timeline tests leave several documented rules open. Stack building is tried only for an account called "me" and with no author above three tweets. A search that matched the middle of an author's name would pass. On screen, only the first stack is ever opened, and only once, so opening the wrong stack or reusing old rows would go unnoticed. Extend the tests to cover these cases, and check by status id which tweets the stacks show after a second home page. The existing expectations must still hold, and the program itself stays as it is.

The stack tests compare users, ids and counts, and then walk `stacks.rows` to compare each status id. That is a sound base, but the inputs are narrow. Every row of the table goes through `Stacked::buildStacks(rows, "me")`, so an implementation that ignored its second argument and compared against the literal "me" would pass them all. The largest count the table expects is "3", so nothing there makes the function write a number with two digits.

The search test has a similar hole. It searches for "zoe", "CAR", "carolina" and "gap". The rule is that an author's name has to begin with the search text. None of these four searches separates "begins with" from "contains": "zoe" and "CAR" stand at the start of their names, "carolina" is longer than "carol", and "gap" only concerns the marker row. A regression to a substring match on names would stay green.

The entry screen test opens row 0, checks the tweets listed, removes "38" from the home rows and returns to the stacks. It confirms that the first count has become "1", but it never opens that stack again. It also never opens another row. A screen that always opened the first stack, or that kept the rows of an earlier opening, would satisfy it.

The home page test checks users and counts after the second page, but not which tweet stands for each stack at that point. This is where a mistake is most likely, because bob has a tweet in each page and the newer one has to represent him. `idArray()` and `convoArray()` both expose this and are parallel to the users, so I can compare both with one expected list.

All of these gaps concern which tweets are picked, so the useful common tool is a function that turns a list of rows into its status ids. The search test already has a lambda for this, and the entry test and the stack loop each do the same by hand. I move it to file level as `statusIds`. I make it a template over the list type, because I want to use it on the entry screen's `convoArray()` as well, and the exact declared type of that list still has to be checked. The body needs only what the existing loop over that list already uses.

The `row` helper gains an optional text argument, which it passes on to `message`. That shared helper already takes a text and falls back to "tweet " plus the id when it is empty, so the existing two-argument calls get what they got before. With it, bob's "Lunch at ZOE's" stands in the row list itself, and the search test no longer has to reach into `rows[1]` after building the list.

For stack building I add three table cases. An own tweet between two of alice's gives one stack with a count of "2". A list with only own tweets gives no stacks. A list with ten alice tweets around one by bob gives users alice and bob, ids "20" and "16", and counts "10" and "1". The last case would catch a count converted to text as a single character, which no present input can do.

The other account is checked once, after the table. With rows 9 alice, 8 me, 7 bob and 6 me, and the account name "alice", the result has to be the users "me" and "bob" with ids "8" and "7" and counts "2" and "1". An implementation tied to "me" would return alice and bob instead. I considered an account column in the table, but one input does not justify a field that the other cases would only carry along.

The loop's size assertion and its element comparison become one comparison of `statusIds(stacks.rows)` with `c.ids`. Vector equality includes the length, so nothing is lost. The check also prints the case name on failure, which the element comparison does not do today.

The search test becomes a table, since it grows from four searches to nine. The search "arol" must find nothing: carol's name does not begin with it, and her text is "tweet 6". The search "cár" must find "6", because accents are ignored in names and this time the accent is in the search text instead of the name. "at zoe" finds only "8", through its text. "TWEET" finds "9" and "6" in list order, because bob's row has its own text. The complete marker text must find nothing, although the marker row contains it exactly.

I leave some inputs out on purpose. An empty search has no documented result in `searchRows`, so an expectation there would be a guess. The same holds for two gap markers in one list, and for the account's exact name met before another spelling of it. The comment on the exact-name case speaks only of the other spelling being met first. A test should not settle behaviour that nothing states.

For the screens I add `openStack(index)` to the fixture. It selects a row of the stacked table, settles, and returns the top screen cast to the entry type, or null if something else is on top. The present test does exactly these three steps inline. Four openings now need them, and each caller asserts the result before using it.

In the entry test, the second opening of row 0 must list only "40", since "38" is gone from the home rows, while the first opening listed "40" and "38". The screen that was already open keeps its two rows, which the existing size check still pins. After another return to the root, row 2 must open carol, with the title "@carol Stacked Timeline" and the single id "37". The present title check uses only alice, so a fixed name would pass it. The home page test opens row 1 after its second page and expects "41" and "39" for bob, one tweet from each page.

The risk is small, because only the tests change and the values follow from the documented rules and from the page contents. The added openings happen at the end of their tests, so they cannot disturb the earlier badge and count checks. Opening an entry screen probably sends no request, as its rows are a snapshot, and the fixture's `TearDown` waits for active clients in any case. If one of the new checks failed, I would treat it as a real difference from the documented behaviour and would not weaken the expectation.

@@ -25,8 +25,17 @@
 using namespace corvana::testing;
 using Stacked = QMBRStackedTimelineViewController;
 
-std::shared_ptr<QMBRStatus> row(const std::string& id, const std::string& author) {
-    return QMBRStatus::initWithMessage(message(id, author));
+// Without a text the row's is "tweet " and its id.
+std::shared_ptr<QMBRStatus> row(const std::string& id, const std::string& author, const std::string& text = {}) {
+    return QMBRStatus::initWithMessage(message(id, author, text));
+}
+
+// The status ids of a list of rows, in its order.
+template <typename Rows>
+std::vector<std::string> statusIds(const Rows& rows) {
+    std::vector<std::string> out;
+    for (const auto& r : rows) out.push_back(r->message()->statusId());
+    return out;
 }
 
 std::shared_ptr<QMBRStatus> gapRow(const std::string& id) {
@@ -55,6 +64,14 @@
         // rows then count in.
         {"own name in another case", {{"9", "Me"}, {"8", "me"}}, {"Me"}, {"9"}, {"2"}},
         {"gap marker", {{"9", "bob"}, {"8", "GAP"}, {"7", "bob"}}, {"bob", "GAP"}, {"9", "8"}, {"2", "1"}},
+        {"own row between an author's", {{"9", "alice"}, {"8", "me"}, {"7", "alice"}}, {"alice"}, {"9"}, {"2"}},
+        {"only own rows", {{"9", "me"}, {"8", "me"}}, {}, {}, {}},
+        {"a count of two digits",
+         {{"20", "alice"}, {"19", "alice"}, {"18", "alice"}, {"17", "alice"}, {"16", "bob"}, {"15", "alice"},
+          {"14", "alice"}, {"13", "alice"}, {"12", "alice"}, {"11", "alice"}, {"10", "alice"}},
+         {"alice", "bob"},
+         {"20", "16"},
+         {"10", "1"}},
         {"empty", {}, {}, {}, {}},
     };
     for (const auto& c : cases) {
@@ -64,27 +81,40 @@
         EXPECT_EQ(stacks.users, c.users) << c.what;
         EXPECT_EQ(stacks.ids, c.ids) << c.what;
         EXPECT_EQ(stacks.counts, c.counts) << c.what;
-        ASSERT_EQ(stacks.rows.size(), c.ids.size()) << c.what;
-        for (size_t i = 0; i < stacks.rows.size(); ++i) EXPECT_EQ(stacks.rows[i]->message()->statusId(), c.ids[i]);
-    }
+        EXPECT_EQ(statusIds(stacks.rows), c.ids) << c.what;
+    }
+    // For another account its rows are left out, and "me" is an author like the rest.
+    const auto other = Stacked::buildStacks({row("9", "alice"), row("8", "me"), row("7", "bob"), row("6", "me")},
+                                            "alice");
+    EXPECT_EQ(other.users, (std::vector<std::string>{"me", "bob"}));
+    EXPECT_EQ(other.ids, (std::vector<std::string>{"8", "7"}));
+    EXPECT_EQ(other.counts, (std::vector<std::string>{"2", "1"}));
     EXPECT_EQ(Stacked::countLabel("1"), "1 Tweet");
     EXPECT_EQ(Stacked::countLabel("2"), "2 Tweets");
     EXPECT_EQ(Stacked::countLabel("12"), "12 Tweets");
 }
 
 TEST(StackedTimelineSearch, TextOrNamePrefixAndNeverAGap) {
-    std::vector<std::shared_ptr<QMBRStatus>> rows{row("9", "Zoë"), row("8", "bob"), gapRow("7"), row("6", "carol")};
-    rows[1]->message()->setText("Lunch at ZOE's");
-    auto ids = [](const std::vector<std::shared_ptr<QMBRStatus>>& found) {
-        std::vector<std::string> out;
-        for (const auto& r : found) out.push_back(r->message()->statusId());
-        return out;
-    };
-    EXPECT_EQ(ids(Stacked::searchRows(rows, "zoe")), (std::vector<std::string>{"9", "8"}));  // name and text
-    EXPECT_EQ(ids(Stacked::searchRows(rows, "CAR")), (std::vector<std::string>{"6"}));
-    // Longer than the name: only the text can match.
-    EXPECT_EQ(ids(Stacked::searchRows(rows, "carolina")), (std::vector<std::string>{}));
-    EXPECT_EQ(ids(Stacked::searchRows(rows, "gap")), (std::vector<std::string>{}));
+    const std::vector<std::shared_ptr<QMBRStatus>> rows{row("9", "Zoë"), row("8", "bob", "Lunch at ZOE's"),
+                                                        gapRow("7"), row("6", "carol")};
+    struct Case {
+        const char* what;
+        const char* search;
+        std::vector<std::string> found;
+    };
+    const Case cases[] = {
+        {"name and text", "zoe", {"9", "8"}},
+        {"name in capitals", "CAR", {"6"}},
+        {"accent in the search", "cár", {"6"}},
+        {"middle of a name", "arol", {}},
+        // Only the text can match.
+        {"longer than the name", "carolina", {}},
+        {"middle of a text", "at zoe", {"8"}},
+        {"several texts, in the order of the rows", "TWEET", {"9", "6"}},
+        {"a gap's name", "gap", {}},
+        {"a gap's whole text", QMBRTimeline::kGapText, {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(statusIds(Stacked::searchRows(rows, c.search)), c.found) << c.what;
 }
 
 class StackedTimelineScreen : public TimelineScreenTest {
@@ -113,6 +143,12 @@
             return signedIn.server.requestCount() > before && !home->timeline()->isClientActive();
         }, 20));
         settle();
+    }
+    // Taps a row of the stacked screen; the entry screen it opened, or null when another is on top.
+    std::shared_ptr<QMBRStackedTimelineEntryViewController> openStack(int32_t index) {
+        stacked->tableViewDidSelectRowAtIndexPath(*stacked->tableView(), {0, index});
+        settle();
+        return std::dynamic_pointer_cast<QMBRStackedTimelineEntryViewController>(nav->topViewController());
     }
     static std::string page(const std::vector<std::pair<int64_t, std::string>>& rows) {
         std::string out = "[";
@@ -159,22 +195,27 @@
     loadHome(page({{42, "dave"}, {41, "bob"}}));
     EXPECT_EQ(stacked->usersArray(), (std::vector<std::string>{"dave", "bob", "alice", "carol"}));
     EXPECT_EQ(stacked->countArray(), (std::vector<std::string>{"1", "2", "2", "1"}));
+    // Each stack shows its newest tweet, whichever page brought it.
+    const std::vector<std::string> newest{"42", "41", "40", "37"};
+    EXPECT_EQ(stacked->idArray(), newest);
+    EXPECT_EQ(statusIds(stacked->convoArray()), newest);
+    // Bob's stack opens on his tweets of both pages.
+    auto entry = openStack(1);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->passedUser(), "bob");
+    EXPECT_EQ(statusIds(entry->convoArray()), (std::vector<std::string>{"41", "39"}));
 }
 
 TEST_F(StackedTimelineScreen, EntryScreenListsTheStacksRowsAsTheyWereWhenItOpened) {
     loadHome(page({{40, "alice"}, {39, "bob"}, {38, "Alice"}, {37, "carol"}}));
     show(stacked);
     ASSERT_EQ(stacked->usersArray().front(), "alice");
-    stacked->tableViewDidSelectRowAtIndexPath(*stacked->tableView(), {0, 0});
-    settle();
-    auto entry = std::dynamic_pointer_cast<QMBRStackedTimelineEntryViewController>(nav->topViewController());
+    auto entry = openStack(0);
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->passedUser(), "alice");
     EXPECT_EQ(entry->title(), "@alice Stacked Timeline");
     EXPECT_FALSE(entry->refreshControl());  // a snapshot: nothing to pull in
-    std::vector<std::string> listed;
-    for (const auto& r : entry->convoArray()) listed.push_back(r->message()->statusId());
-    EXPECT_EQ(listed, (std::vector<std::string>{"40", "38"}));
+    EXPECT_EQ(statusIds(entry->convoArray()), (std::vector<std::string>{"40", "38"}));
     EXPECT_EQ(entry->tableView()->numberOfRowsInSection(0), 2);
     auto cell = std::dynamic_pointer_cast<QMBRStatusAltCell>(entry->tableView()->cellForRowAtIndexPath({0, 1}));
     ASSERT_TRUE(cell);
@@ -201,6 +242,20 @@
     ASSERT_EQ(nav->topViewController(), stacked);
     EXPECT_EQ(stacked->countArray().front(), "1");
     EXPECT_EQ(stacked->tableView()->numberOfRowsInSection(0), 3);
+
+    // Opened again, the stack lists its rows as they are now.
+    entry = openStack(0);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->passedUser(), "alice");
+    EXPECT_EQ(statusIds(entry->convoArray()), (std::vector<std::string>{"40"}));
+
+    // Another row opens its own author's stack.
+    nav->popToRootViewControllerAnimated(false);
+    settle();
+    entry = openStack(2);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->title(), "@carol Stacked Timeline");
+    EXPECT_EQ(statusIds(entry->convoArray()), (std::vector<std::string>{"37"}));
 }
 
 // Rows are reused as the table scrolls and reloads: each row shows its own author's colour bar, and
